Reading the job records back from the spool folder can destroy jobs that are not damaged. If a record cannot be opened or read at that moment, for example because the process is out of descriptors, it is treated as corrupt and deleted together with its document. A bad file named 7.SHD likewise costs job 7 its real files, and a failure while listing the folder throws out of the function. A job should be dropped only when its own record is found to be unusable. Failed reads should be logged and leave the files alone, and a listing failure should keep the jobs found so far.

ReadShadows folds two different situations into the one flag good. A record whose content is wrong and a record that could not be fetched both end with good false, and both reach DeleteJobFiles. For wrong content that is the intended policy, since nothing can be rebuilt from it. For a failed fetch it is a mistake, because the bytes on disk may be sound and the next start could read them without trouble.

The cause lies in how the file is read. A sizeError makes good false straight away. If the size is available, std::ifstream opens the file, but nobody asks whether the open worked or whether the stream failed halfway. A failed open gives an empty string and a read error gives a shortened one. Both then look like damage to the magic comparison or to Decode.

Take a sound 00007.SHD of 200 bytes while the process has no free descriptor. file_size needs no descriptor, so it answers 200, which is within kMaxShadow. The ifstream cannot open, bytes is empty, bytes.compare against kShadowMagic is not 0, good is false, and DeleteJobFiles(7) runs. With the new lines, open fails with EMFILE, ReadUpTo returns that error, the loop logs the path with the error's message and continues, and DeleteJobFiles is not called for the file.

The second route to a lost job is the name. strtoul turns the stem 7 into 7 just as it turns 00007 into 7, so a file called 7.SHD passes the present checks. If its content is bad, DeleteJobFiles gets only the number and therefore removes the files that belong to job 7 under their proper names, while 7.SHD itself stays. If its content is good, job 7 can be listed twice. Comparing path.filename() with the filename that ShadowPath gives for the parsed id settles both cases: 7.SHD differs from 00007.SHD and is skipped, and 00007.SHD goes on as it does now. I prefer this to testing the stem for five digits, because the width is only a minimum and ShadowPath already knows the format.

The third weakness is the loop itself. The directory_iterator is constructed with an error_code, but the range-for advances it with the operator that throws, and entry.is_regular_file() is also the throwing overload. A read error in the folder would therefore leave the function as an exception and take along the shadows already collected. Advancing with increment(error) turns the failure into the end iterator, so the loop ends, one log line records it and the collected shadows are returned.

For the read I want the errno value, and std::ifstream does not reliably give it. It would be possible to keep the stream and check is_open() and bad(), but the log could then not say why a record was left. A small helper over open and read, with UniqueFd closing the descriptor, returns a std::error_code that is empty on success. It retries after EINTR, since an interrupted call says nothing about the file. With the stream gone, the fstream and iterator headers have no use here, and system_error takes their place.

The size limit has to keep its meaning. ReadUpTo stops once it holds more than limit bytes, so an oversized file costs memory for at most the limit and one 4096-byte block. The caller then tests bytes.size() <= kMaxShadow. A file of exactly 1048576 bytes is still accepted for decoding, and one of 1048577 bytes is still dropped as unusable. This also makes the separate file_size call unnecessary, and with it one more source of errors that would have to be sorted.

Something at a record's name that is not a regular file is dropped today, and I keep that. is_regular_file with an error_code separates the two outcomes: a plain false without an error leads to the drop, while an error leads to the kept branch. The check comes before the open, so the helper is not handed a FIFO that could block it. A record that vanishes between the listing and the open gives ENOENT and is just passed over.

The engine reads the shadows back and creates new spool files by job number. A record that is kept but not returned is a number the engine does not learn about, so it still has to be checked that a new job cannot take that number and overwrite the files. Even if it could, the result would be no worse than the deletion that happens now. The declaration's comment says that unreadable shadows are deleted; I take that to mean content that cannot be decoded, and the log text for that case stays as it is.

A test should pin down the difference from both sides. A 00007.SHD filled with garbage must still disappear with its document. A garbage 7.SHD beside a valid 00007.SHD must leave job 7 listed once with its files in place. For the failed read, lowering RLIMIT_NOFILE is awkward because listing the folder needs a descriptor too. Removing the read permission from a valid record works when the test does not run as root, and the record must then still exist after the call and be returned once the permission is back.

@@ -13,8 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/spooler/PrintMonitor.h"
 #include "platform/spooler/RegistryKey.h"
@@ -54,6 +53,25 @@
     const RegistryKey& m_key;
     DWORD m_error = ERROR_SUCCESS;
 };
+
+// Appends the file's content to `bytes` and gives the error of the open or read that failed, if
+// any. Stops as soon as `bytes` is longer than `limit`, so the caller recognizes an oversized file
+// by that length and no more than one block beyond the limit is held in memory.
+std::error_code ReadUpTo(const std::filesystem::path& path, std::size_t limit, std::string& bytes) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return {errno, std::generic_category()};
+    char block[4096];
+    while (bytes.size() <= limit) {
+        const ssize_t got = ::read(fd.Get(), block, sizeof(block));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return {errno, std::generic_category()};
+        }
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -286,25 +304,35 @@
     std::filesystem::directory_iterator folder(FolderPath(Folder::Spool), error);
     if (error) return shadows;
     constexpr std::uintmax_t kMaxShadow = 1u << 20;
-    for (const auto& entry : folder) {
-        const std::filesystem::path& path = entry.path();
+    // A range-for would throw when the folder cannot be read on; increment sets `error` instead and
+    // ends the loop.
+    for (; folder != std::filesystem::directory_iterator(); folder.increment(error)) {
+        const std::filesystem::path& path = folder->path();
         if (path.extension() != ".SHD") continue;
         const std::string stem = path.stem().string();
         char* end = nullptr;
         const unsigned long id = std::strtoul(stem.c_str(), &end, 10);
         // Only a stem that is entirely a number from 1 to 4294967295 counts as a job: 00007 gives
         // 7, while 7a stops at the letter and is skipped. Files skipped here are left on disk,
-        // unlike the unreadable records below.
+        // unlike the damaged records below.
         if (stem.empty() || *end != '\0' || id == 0 || id > 0xFFFFFFFFul) continue;
+        // Job 7 has its record in 00007.SHD. A file that spells the number differently, such as
+        // 7.SHD, is not that record, and its content must not decide about the job's files.
+        if (path.filename() != ShadowPath(static_cast<DWORD>(id)).filename()) continue;
+        std::string bytes;
+        std::error_code readError;
+        const bool regular = std::filesystem::is_regular_file(path, readError);
+        if (regular) readError = ReadUpTo(path, kMaxShadow, bytes);
+        if (readError) {
+            // The record itself may be sound, so the job's files stay for a later start.
+            SpoolerLog("SpoolerStore::ReadShadows - job record not read, kept: " + path.string() + ": " +
+                       readError.message());
+            continue;
+        }
         Shadow shadow;
-        std::error_code sizeError;
-        const auto size = std::filesystem::file_size(path, sizeError);
-        // The size is checked before reading, so a file above 1 MiB (1048576 bytes) is never
-        // loaded into memory.
-        bool good = !sizeError && size <= kMaxShadow && entry.is_regular_file();
+        // A file above 1 MiB (1048576 bytes) is no record of ours.
+        bool good = regular && bytes.size() <= kMaxShadow;
         if (good) {
-            std::ifstream in(path, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // The order matters: a file shorter than the magic fails this comparison, so the
             // subtraction in the next step cannot wrap below zero. The final test ties the content
             // to the file name, so a record copied under another job's number is refused.
@@ -316,13 +344,14 @@
         }
         if (!good) {
             SpoolerLog("SpoolerStore::ReadShadows - unreadable job record, dropped: " + path.string());
-            // Removes the job's spooled data along with its record, so a job whose shadow cannot
-            // be read is lost as a whole.
+            // Removes the job's spooled data along with its record, so a job whose shadow is
+            // damaged is lost as a whole.
             DeleteJobFiles(static_cast<DWORD>(id));
             continue;
         }
         shadows.push_back(std::move(shadow));
     }
+    if (error) SpoolerLog("SpoolerStore::ReadShadows - spool folder not read to its end: " + error.message());
     return shadows;
 }
 
